The journal tests end an orphaned job, one whose supervisor and launcher were both killed, only through the next daemon's recovery. `settle_abandoned_work_intent` lets the daemon that is still running settle such a run itself, and these tests should cover it too. They should show that it ends the processes left in the job and removes the intent's files without touching another run's. They should also show that an intent stays, with cleanup unconfirmed, when it has no job name or its job cannot be ended. The existing recovery checks must remain as strict. This path kills processes and deletes records, so a silent regression would be costly.

The opening comment of this test file lists three topics: the files a run leaves while it lives, how a dropped intent settles, and what the next daemon's recovery makes of what it finds. A fourth path is missing from that list. When a run's supervisor dies or cannot write its receipt, the daemon that began the run can settle the intent itself, through `settle_abandoned_work_intent`. That function ends what is left of the job, removes the intent's files and removes the temporaries, so it deserves direct checks.

The strongest test to build on is `RecoveryEndsAJobWhoseSupervisorAndLauncherWereKilled`. It starts a real supervisor and a launcher, leaves one process in the job's group and another in a session of its own, and then kills the supervisor and the launcher. That is exactly the state an abandoned run leaves. However, the middle of the test is tied to one way of settling: it writes `run-orphan.json` with `k_gone_pid` as the daemon and calls `recover_native_work_intents`.

Copying that setup into a second test would duplicate a long and delicate sequence of waits and kills, and the two copies could drift apart. I prefer to keep one sequence and make only the settling step variable. The body becomes a member of the `Journal` fixture, `expect_orphaned_job_ended`, which takes a run id and a callback. The setup before the callback and the checks after it are then the same for both paths.

I also consider a helper that returns a struct describing the orphaned job, with a second helper for the final checks. That would mean rewriting most uses of `group`, `cgroup`, `stayed` and `escaped`. With a callback those locals stay as they are, and the callback receives only what a settling path needs: the job name and an `OwnedJobPlace` holding the group and the cgroup.

The helper is a fixture member rather than a free function because it already relies on `m_dir` and can use `m_journal` for the receipt. The recovery test builds its own journal directly below `m_dir` today. Moving it to the fixture's `m_journal` and `m_layout` changes which temporary folder serves as the state root, but not what is verified. The helper creates the journal folder before it starts the supervisor, as the test does now, because the receipt path points into it.

The recovery test keeps its name and its checks. Its callback writes the same kind of intent, with version 1, the gone daemon pid, the group, the job name, the current uptime and the cgroup when there is one. It still requires that recovery succeeds, answers false and removes `run-orphan.json`. The later checks, that `stayed` is dead and that `query_owned_job` answers `missing`, remain in the shared body.

One detail of control flow matters here. An `ASSERT_` that fails inside the callback returns from the callback only, so the helper goes on to its own checks. I think that is the better behaviour. Where no cgroup was made, the branch that sends SIGKILL to `escaped` still runs, whereas today a failed recovery returns from the test before reaching it and leaves that process to its sleep.

For the daemon's own path, the new process test begins `run-left` with `begin` and lets the helper orphan that run's job. Inside the callback it records the launcher's group and calls `settle_abandoned_work_intent`. Beginning the intent first follows the real order, in which the intent exists before any process of the run. The record's cgroup comes from `begin`, so the test uses the place the daemon itself recorded rather than one supplied by hand.

Every settling test needs an intent whose worker has been admitted: `retain` set, `group` recorded and the record rewritten on disk. A small `admit` member does those three things. Setting `retain` is important for what the tests prove. A dropped intent with `retain` marks the drain state unless it is `finished`, so `cleanup_unconfirmed()` being false after the scope ends shows that settling really completed, and not merely that some files disappeared.

File removal can be checked without any process. For `run-1` the test leaves `run-1.json`, a torn `run-1.pending`, an empty `run-1.drain-pending` and a `run-1.drained` whose `drained` value is false, and beside them `run-10.pending`. Its group is `k_gone_pid`, so nothing of the job remains. After settling, the listing must be exactly `run-10.pending`. I choose `run-10` on purpose, because its name begins with `run-1`, and a removal that matched on a bare prefix would take it too. With the present lines, no check ties these files to the daemon's own settling; with the new ones, a forgotten `.drain-pending` would appear in the listing and fail the test.

Two refusals also need pinning down, since a wrong success there would be worse than an error. An intent without a job name cannot be proven empty, and the function's contract gives "Native job cleanup was not confirmed" for it. The test clears `job_name` in the record, expects that text, and compares the bytes of `run-1.json` before and after.

The second refusal concerns a cgroup that cannot be trusted. The test creates an ordinary folder below `m_dir`, named with `pipe_of` for the job, and records it as the cgroup. It has the right name but does not lie on a cgroup file system, so ending the job should fail with "Invalid owned job cgroup". I avoid using "/" here: if the validation ever regressed, a test that asks to end everything in the root cgroup would be dangerous, while an ordinary folder is harmless. I compare `cause_message()` in this case, because the contract fixes the cause but does not promise that no context is wrapped around it.

In both refusals `finished` must stay false, `run-1.json` must remain, and dropping the intent must leave cleanup unconfirmed. They are separate tests because the cleanup flag is never cleared within one `NativeDrainState`. Sharing a fixture instance would let the first refusal satisfy the second one's final check.

The process tests keep the distinction between the two kinds of machine. Where the supervisor made a cgroup, the process in its own session must be dead and the cgroup folder gone. Where it did not, the process group alone cannot find that process, so the helper kills it itself. Both settling paths go through the same branch, so neither claims more than the platform offers.

The remaining adjustments are small. `<functional>` is needed for the callback type, and the opening comment should name the new topic so that it still describes the file. Only test code is involved, and the expectations come from the documented contracts of the functions being called. A run on a machine with a cgroup v2 hierarchy and one without would still be worthwhile, because each machine exercises only one side of that branch.

@@ -1,6 +1,6 @@
 // The native work-intent journal: the files a run leaves while it lives, how
-// a dropped intent settles, and what the next daemon's recovery makes of
-// what it finds.
+// a dropped intent settles, how the daemon settles a run whose supervisor
+// could not, and what the next daemon's recovery makes of what it finds.
 
 #include "native_work_intents/journal.hpp"
 
@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <chrono>
 #include <optional>
 #include <map>
@@ -73,6 +74,18 @@
 class Journal : public ::testing::Test {
 protected:
     bool cleanup_unconfirmed() { return state::native_drain_blocks_work(m_drain); }
+
+    /// What a run does once its worker, the leader of `group`, was admitted.
+    static Result<void> admit(NativeWorkIntent& intent, std::uint32_t group) {
+        intent.retain = true;
+        intent.record.group = group;
+        return write_work_intent(intent, IntentWrite::rewrite);
+    }
+
+    using Settle = std::function<void(const std::string& job, const owned_jobs::OwnedJobPlace& place)>;
+    /// Orphans the job of `run_id` with processes still in it, lets `settle`
+    /// settle the run, and checks that the job was ended.
+    void expect_orphaned_job_ended(std::string_view run_id, const Settle& settle);
 
     Result<NativeWorkIntent> begin(std::string_view run_id) {
         return begin_work_intent(m_layout, run_id, k_instance, m_drain);
@@ -278,6 +291,67 @@
     moved.reset();
     EXPECT_FALSE(fs::exists(m_journal / "run-1.json"));
     EXPECT_FALSE(cleanup_unconfirmed());
+}
+
+// ---- settling an abandoned intent -----------------------------------------------------
+
+TEST_F(Journal, SettlingAnAbandonedIntentRemovesItsFilesAndNoOthers) {
+    {
+        auto begun = begin("run-1");
+        ASSERT_TRUE(begun.ok()) << begun.error().to_string();
+        ASSERT_TRUE(admit(*begun, k_gone_pid).ok());
+        // What a rewrite and a supervisor that failed half way leave, and
+        // the temporary of another run.
+        write_file(m_journal / "run-1.pending", "{");
+        write_file(m_journal / "run-1.drain-pending", "");
+        write_file(begun->receipt_path(), receipt_json(job_name("run-1"), "false"));
+        write_file(m_journal / "run-10.pending", "{");
+
+        auto settled = settle_abandoned_work_intent(*begun);
+        ASSERT_TRUE(settled.ok()) << settled.error().to_string();
+        EXPECT_TRUE(begun->finished);
+        EXPECT_EQ(listing(m_journal), std::vector<std::string>{"run-10.pending"});
+    }
+    EXPECT_FALSE(cleanup_unconfirmed());
+}
+
+TEST_F(Journal, AnAbandonedIntentWithoutAJobNameStays) {
+    {
+        auto begun = begin("run-1");
+        ASSERT_TRUE(begun.ok()) << begun.error().to_string();
+        ASSERT_TRUE(admit(*begun, k_gone_pid).ok());
+        const std::string admitted = read_file(begun->path);
+        begun->record.job_name.reset();
+
+        auto settled = settle_abandoned_work_intent(*begun);
+        ASSERT_FALSE(settled.ok());
+        EXPECT_EQ(settled.error().to_string(), "Native job cleanup was not confirmed");
+        EXPECT_FALSE(begun->finished);
+        EXPECT_EQ(read_file(begun->path), admitted);
+    }
+    EXPECT_EQ(listing(m_journal), std::vector<std::string>{"run-1.json"});
+    EXPECT_TRUE(cleanup_unconfirmed());
+}
+
+TEST_F(Journal, AnAbandonedIntentStaysWhenItsJobCannotBeEnded) {
+    {
+        auto begun = begin("run-1");
+        ASSERT_TRUE(begun.ok()) << begun.error().to_string();
+        ASSERT_TRUE(admit(*begun, k_gone_pid).ok());
+        const std::string admitted = read_file(begun->path);
+        // Named after the job, but not a cgroup.
+        const fs::path folder = m_dir / testing::pipe_of(job_name("run-1"));
+        fs::create_directories(folder);
+        begun->record.cgroup = folder.string();
+
+        auto settled = settle_abandoned_work_intent(*begun);
+        ASSERT_FALSE(settled.ok());
+        EXPECT_EQ(settled.error().cause_message(), "Invalid owned job cgroup");
+        EXPECT_FALSE(begun->finished);
+        EXPECT_EQ(read_file(begun->path), admitted);
+    }
+    EXPECT_EQ(listing(m_journal), std::vector<std::string>{"run-1.json"});
+    EXPECT_TRUE(cleanup_unconfirmed());
 }
 
 // ---- the journal folder itself --------------------------------------------------------
@@ -563,14 +637,14 @@
     return pid;
 }
 
-TEST_F(Journal, RecoveryEndsAJobWhoseSupervisorAndLauncherWereKilled) {
+void Journal::expect_orphaned_job_ended(std::string_view run_id, const Settle& settle) {
     // The run's harness has left a process in its group and one in a
     // session of its own; then the supervisor and the launcher die at
-    // once, so no lifeline ends anything. The earlier daemon is gone too.
-    const std::string job = job_name("run-orphan");
-    const fs::path journal = m_dir / "native-work-intents";
-    fs::create_directories(journal);
-    auto supervisor = testing::start_supervisor(job, journal / "run-orphan.drained", m_dir / "supervisor.err");
+    // once, so no lifeline ends anything.
+    const std::string job = job_name(run_id);
+    const fs::path receipt = m_journal / (std::string(run_id) + ".drained");
+    fs::create_directories(m_journal);
+    auto supervisor = testing::start_supervisor(job, receipt, m_dir / "supervisor.err");
     ASSERT_EQ(supervisor->read_line(15s), testing::k_ready);
     auto pipe = owned_jobs::owned_pipe_name(job);
     ASSERT_TRUE(pipe.ok());
@@ -602,13 +676,7 @@
     ASSERT_TRUE(status.ok()) << status.error().to_string();
     EXPECT_EQ(*status, owned_jobs::OwnedJobStatus::active);
 
-    write_file(journal / "run-orphan.json",
-               intent_json(1, k_gone_pid, group, job,
-                           owned_jobs::system_uptime_ms(), cgroup ? std::optional(cgroup->string()) : std::nullopt));
-    auto recovered = recover_native_work_intents(state::state_layout_for_root(m_dir.path()));
-    ASSERT_TRUE(recovered.ok()) << recovered.error().to_string();
-    EXPECT_FALSE(*recovered);
-    EXPECT_FALSE(fs::exists(journal / "run-orphan.json"));
+    settle(job, {group, cgroup});
     EXPECT_FALSE(alive(stayed));
     if (in_cgroup) {
         // A cgroup holds what left the group too, and its folder goes.
@@ -621,6 +689,36 @@
     status = owned_jobs::query_owned_job(job, {group, cgroup});
     ASSERT_TRUE(status.ok()) << status.error().to_string();
     EXPECT_EQ(*status, owned_jobs::OwnedJobStatus::missing);
+}
+
+TEST_F(Journal, RecoveryEndsAJobWhoseSupervisorAndLauncherWereKilled) {
+    // The daemon that began the run is gone too.
+    expect_orphaned_job_ended("run-orphan", [&](const std::string& job, const owned_jobs::OwnedJobPlace& place) {
+        const auto cgroup = place.cgroup ? std::optional(place.cgroup->string()) : std::nullopt;
+        write_file(m_journal / "run-orphan.json",
+                   intent_json(1, k_gone_pid, place.group, job, owned_jobs::system_uptime_ms(), cgroup));
+        auto recovered = recover_native_work_intents(m_layout);
+        ASSERT_TRUE(recovered.ok()) << recovered.error().to_string();
+        EXPECT_FALSE(*recovered);
+        EXPECT_FALSE(fs::exists(m_journal / "run-orphan.json"));
+    });
+}
+
+TEST_F(Journal, SettlingAnAbandonedIntentEndsWhatIsLeftOfItsJob) {
+    {
+        // The daemon that began the run lives on and settles it itself.
+        auto begun = begin("run-left");
+        ASSERT_TRUE(begun.ok()) << begun.error().to_string();
+        expect_orphaned_job_ended("run-left", [&](const std::string& job, const owned_jobs::OwnedJobPlace& place) {
+            EXPECT_EQ(begun->record.job_name, std::optional<std::string>(job));
+            ASSERT_TRUE(admit(*begun, *place.group).ok());
+            auto settled = settle_abandoned_work_intent(*begun);
+            ASSERT_TRUE(settled.ok()) << settled.error().to_string();
+            EXPECT_TRUE(begun->finished);
+        });
+    }
+    EXPECT_TRUE(fs::is_empty(m_journal));
+    EXPECT_FALSE(cleanup_unconfirmed());
 }
 
 TEST_F(Journal, RecoveryRemovesWhatSettledRunsLeftBehind) {
